ReadFromFile promises false when an options file cannot be read, but a read error after a successful open can escape as an exception, for instance when the path names a directory on Linux. Callers that only test the result are then unprepared. Such an error should make ReadFromFile return false and leave the options as they were. Files that read cleanly must load as they do today.

ReadFromFile opens an ifstream, returns false if that fails, fills a vector from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). That last test is clearly meant to catch a read error, but it cannot do so. The iterators work on the stream buffer directly and never go through the istream, so nothing in that loop sets badbit. If the buffer reports a failed read by throwing, the exception leaves the vector's constructor and the bad() test is never reached. If the buffer reports it as end of file, the stream state stays good and the code continues with the bytes it has.

The clearest example is a directory passed as path. With libstdc++ on Linux the open succeeds, the first read fails, and the file buffer throws std::ios_base::failure. Today that exception comes out of ReadFromFile. With the new code istream::read catches it and sets badbit, so the function returns false. A platform that refuses to open a directory returns false both before and after, through the check on the open.

I want the bytes to come through file.read, because unformatted input functions of istream turn an exception from the buffer into badbit, which makes the existing kind of check meaningful. Wrapping the iterator version in a try block would also work, but it would have to separate stream failures from an allocation failure in the vector, and bad() would remain a dead test. Asking for the file size first and reading once is shorter, but it relies on a size that can be wrong for special files or change during the read. A loop over a 4096-byte chunk needs no size. I put it in a file-local function that gives either the whole content or nothing, so ReadFromFile has a single failure test before it parses.

The loop must keep the last partial chunk. For a 5000-byte file the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit. gcount() tells how many bytes to append, so all 5000 arrive, as they do with the iterators. An empty file gives an empty vector that still goes to ReadFromStream. Reaching the end sets failbit as a matter of course, so the final test has to be bad() and not fail(). A library whose buffer reports a read error as plain end of file still yields a short stream, and ReadOptionsStream gives nothing for a stream that is cut short.

A failed read returns before ReadFromStream is called, so it opens no update and the stored data is not touched, exactly as for a file that does not open. A test should pass an existing directory to ReadFromFile, expect false without an exception, and compare Data() with its earlier value. A round trip through a file larger than 4096 bytes would pin down the joining of chunks. The iterator header has no further use here, and the chunk needs the array header.

@@ -8,10 +8,36 @@
  */
 #include "crash/options/fault_module_options.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace tessalo {
+
+namespace {
+
+// The whole content of the file; nothing when it cannot be opened or a read fails. The bytes go
+// through istream::read, which turns an exception of the file buffer into badbit. Iterators over
+// the buffer would let that exception pass and leave the stream's state as it was.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> content;
+  std::array<char, 4096> chunk;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one.
+    content.insert(content.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // The end of the file sets failbit too, so only badbit tells of an error.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+}  // namespace
 
 void TFaultModuleOptions::SetReporterOn(bool on) {
   reporterOn_ = on;
@@ -65,16 +91,11 @@
 }
 
 bool TFaultModuleOptions::ReadFromFile(const std::filesystem::path& path, uint16_t version) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::optional<std::vector<uint8_t>> stream = ReadWholeFile(path);
+  if (!stream) {
     return false;
   }
-  std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    return false;
-  }
-  return ReadFromStream(stream, version);
+  return ReadFromStream(*stream, version);
 }
 
 void TFaultModuleOptions::EndUpdate() {
